An animation track or command can name only one target node today. A shadowed label is two nodes, so showing, hiding or moving it means writing the same track twice with identical keys, and the two copies can drift apart. I want a target to accept several node names separated by commas, with or without spaces after the comma, for tracks and commands alike. Each listed name should get its own track or command, in the listed order, with the same keys or settings. An empty entry should still mean an empty target, and targets without a comma must produce what they produce now.

Today the target string passes straight through. Fixed, Bool and String each build one key list and push exactly one Track for `target`, and Command writes `target` unchanged into the Target attribute of a single element. One call therefore always yields one element, however many nodes are meant to share the motion.

The gap shows most clearly with AddShadowedLabel. It adds two separate nodes to the parent, one called `name + "_shadow"` and one called `name`. Nothing ties them together for an animation, because a target names a single node. Anyone who wants to fade or hide such a label has to write the track for both names and keep the two key lists equal by hand. If only one copy is changed, the shadow stays on screen after its text has gone, or lags behind it.

Wrapping the two labels in their own group would also let one target reach both, but it would change the scene tree for every title already built, and it would help only this pair. A list in the target leaves the scenes as they are and works for any set of nodes, such as several pictures that blink together. An overload taking a vector of names would be more explicit, but it needs new declarations in the class. The string parameter is already there, so giving the comma a meaning keeps the signatures unchanged and the calls chainable.

The splitting belongs in one helper, `TargetNames`, beside `Track` in the unnamed namespace, so the four methods cannot disagree about the syntax. `Track` itself still makes one track for one name. The methods build their keys once and loop over the names, so each listed node gets identical keys and the same `post` value. Fixed also passes the same `pre` to each of them. Ramp probably hands its two keys to Fixed, in which case it gains lists without any work of its own, but that is worth confirming.

Take a Bool call with the target "options_title,options_title_shadow", the param "Visibility" and the keys {0, false} and {0.01, true}. At present it pushes one track whose Target is the whole string, comma included. No node carries that name, so probably nothing happens when the animation plays. With the list understood, `bools_` receives two tracks, first for options_title and then for options_title_shadow, both with the keys at 0 and 0.01.

Commands follow the same rule. A Command call with "spit,click", "Play" and 0.2 now gives a single element with Target="spit,click". Afterwards it gives two elements, one for spit and one for click, each with Time 0.2, Forward "true" and Backward "false", because those are the defaults for the last two arguments.

The empty name needs care, because the comment on `Track` says that an empty target drives the node the animation is bound to. A splitter that drops empty entries would turn an empty target into no track at all and silently break that use. `TargetNames` therefore always returns at least one entry, and "" comes back as one empty name. The same rule makes ",title" useful, since it stands for the bound node and title together. The price is that a stray trailing comma, as in "title,", also addresses the bound node, so the comment on the helper says that empty entries count. For Command an empty entry writes an empty Target, which is what an empty target gives there already.

People will naturally type a space after the comma, and a name with a leading space would match no node, so I skip spaces there. I do not trim anywhere else. That way a target without a comma reaches `Track` or the command exactly as it was passed, with no character altered. The names I know the program animates, such as hopper_body, weapon_picture and heroes_grief, contain no comma, so their output stays the same. The one restriction is that a node whose own name holds a comma can no longer be targeted by it, and the comment at the top should say so.

Order matters because the lists are written out as text. The names are pushed in the order they are listed, so the two tracks of a label sit next to each other, just as two consecutive calls would place them. A name listed twice gets two tracks, again like two calls, and I see no reason to filter that out.

A test should compare the Document text of a call with "a,b" against that of two separate calls for a and b, once each for Fixed, Bool, String and Command. It should also check that "a, b" gives the same text as "a,b", that an empty target still gives one track without a Target attribute, and that ",a" gives that track followed by the one for a. Finally, a plain single name should give one element whose Target is that name.

@@ -4,7 +4,9 @@
  * assembled from the smaller ones, so a button is a group holding a picture, a label and a sound.
  * AnimationFile gathers tracks and commands through chained calls, keeps one list per kind and
  * makes text of them only in Document. Node names matter, since animations find their targets by
- * name.
+ * name. A target may also list several names with commas between them, and each name then gets a
+ * track or command of its own. For that reason a node that is to be animated must not have a comma
+ * in its name.
  */
 #include "tools/demodata/scene_parts.h"
 
@@ -45,7 +47,8 @@
                       double x, double y, Rgb colour) {
     // Add returns the child just added, so Depth lands on the shadow and not on the parent. The
     // shadow sits two units right and two down: a label at (0, 235) gets its shadow at (2, 233). A
-    // larger Depth is farther back.
+    // larger Depth is farther back. The two are separate nodes, so an animation has to name both to
+    // show, hide or move them together, as in the target "title,title_shadow".
     parent.Add(Label(name + "_shadow", text, size, x + 2, y - 2, {0.05, 0.05, 0.1})).Attr("Depth", 0.5);
     parent.Add(Label(name, text, size, x, y, colour));
 }
@@ -117,7 +120,26 @@
 
 namespace {
 
-// One property track; an empty target drives the node the animation is bound to.
+// Splits a target into the node names it lists: "title,title_shadow" gives two, and a target without
+// a comma comes back unchanged as the only one. Spaces after a comma are skipped, so
+// "title, title_shadow" gives the same two names. Empty entries count and stay empty, since an empty
+// name is how a track reaches the node the animation is bound to: ",title" stands for that node and
+// for title. The result therefore always holds at least one name.
+std::vector<std::string> TargetNames(const std::string& target) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    std::string::size_type comma = target.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(target.substr(start, comma - start));
+        start = comma + 1;
+        while (start < target.size() && target[start] == ' ') ++start;
+        comma = target.find(',', start);
+    }
+    names.push_back(target.substr(start));
+    return names;
+}
+
+// One property track for one name; an empty target drives the node the animation is bound to.
 XmlElement Track(const std::string& target, const std::string& param, const std::string& post,
                  const XmlElement& keys, const std::string& pre = "CONSTANT") {
     XmlElement envelope("Envelope");
@@ -146,7 +168,9 @@
         // next, at the slope in linear. Keys are written in the order given, not sorted.
         k.Attr("Linear", key.linear).Attr("Quadratic", 0.0).Attr("Cubic", 0.0);
     }
-    fixed_.push_back(Track(target, param, post, keyList, pre));
+    // Every listed node gets the same keys, in a track of its own.
+    for (const std::string& name : TargetNames(target))
+        fixed_.push_back(Track(name, param, post, keyList, pre));
     return *this;
 }
 
@@ -163,7 +187,8 @@
     XmlElement keyList("Keys");
     for (const BoolKey& key : keys)
         keyList.Add("Key").Attr("Time", key.time).Attr("Value", key.value ? "true" : "false");
-    bools_.push_back(Track(target, param, post, keyList));
+    for (const std::string& name : TargetNames(target))
+        bools_.push_back(Track(name, param, post, keyList));
     return *this;
 }
 
@@ -171,16 +196,20 @@
                                      const std::string& value) {
     XmlElement keyList("Keys");
     keyList.Add("Key").Attr("Time", time).Attr("Value", value);
-    strings_.push_back(Track(target, param, "CONSTANT", keyList));
+    for (const std::string& name : TargetNames(target))
+        strings_.push_back(Track(name, param, "CONSTANT", keyList));
     return *this;
 }
 
 AnimationFile& AnimationFile::Command(const std::string& target, const std::string& action, double time,
                                       bool forward, bool backward) {
-    XmlElement command("Command");
-    command.Attr("Target", target).Attr("Action", action).Attr("Time", time);
-    command.Attr("Forward", forward ? "true" : "false").Attr("Backward", backward ? "true" : "false");
-    commands_.push_back(command);
+    // Unlike a track, a command writes its Target even when the name is empty.
+    for (const std::string& name : TargetNames(target)) {
+        XmlElement command("Command");
+        command.Attr("Target", name).Attr("Action", action).Attr("Time", time);
+        command.Attr("Forward", forward ? "true" : "false").Attr("Backward", backward ? "true" : "false");
+        commands_.push_back(command);
+    }
     return *this;
 }
 
